The download strip tests never look at the strip while two downloads are under way. A cancel or a failure that disturbed another running download would therefore go unnoticed. The progress bar's fraction is also checked in just one test, apart from the rest of the row. Please cover a cancel and a failure beside a download that is still running, including a new download started after a row is dismissed, and check the rows of the whole strip in order. Waiting for a row should also take its progress fraction into account, and report it when the wait fails.

The tests for this strip describe a row with `RowShown`, which holds a name, a state text, a fraction and the buttons. The defaulted `operator==` covers all four members, so the type is ready to compare everything the row shows. `waitForRow` does not use that: it copies `expected.fraction` into `last` before it compares, with the remark that the fraction is compared apart. Whatever fraction a caller writes is therefore ignored.

The fraction really is compared apart in the test with `slow.txt`, where an `EXPECT_DOUBLE_EQ` against 0.25 follows the wait. The test with `big.txt` reaches the same stage of a download, 64 KiB of 256 KiB, and has no such check beside its wait. Its expected row says 0 for the fraction, which is simply wrong for a bar at a quarter, and nothing complains.

Take `big.txt` as the example. Suppose the row shows "25 % of 262.1 kB" and a Cancel button, but its bar stands at 0.9. Under the present lines the 0.9 is overwritten with the expected 0, the two values compare equal, and the wait succeeds. With the overwrite gone and 0.25 as the expected value, the same row never matches, so the wait runs out and the test fails. The correct row, with its bar at 0.25, matches as before.

That failure also has to be readable. `operator<<` prints the name, the state and the buttons, but not the fraction. If the fraction took part in the comparison and stayed out of the output, a mismatch in it alone would print two identical rows. So the fraction goes between the state and the buttons, and the 0.9 case reads as a row with 0.9 against one with 0.25.

Exact equality of doubles deserves a thought, because the separate check allows a few units in the last place. The values I use are 65536 of 262144 and 65536 of 131072 bytes, which are 0.25 and 0.5. Both are exact in binary, whether they come from a division of byte counts or from a percentage divided by 100. A tolerance would buy nothing here and would need a hand-written `operator==`.

Rows that have ended keep 0 as their expected fraction. `shown` probably fills in the fraction only when a progress bar is visible, and takes the state text from that same bar, so a row whose state is the ended status has no bar on screen and keeps the default. I state that meaning beside the member, because a reader of an expectation for a finished download might otherwise expect 1 there.

The larger gap is that every wait for what a row shows looks at a single row. To say that a cancel leaves its neighbour alone, a test has to see both rows at the same moment. Two `waitForRow` calls in sequence would come close, but they would miss an extra row, a lost row or a changed order. I prefer one wait over the whole strip, `waitForRows`, which collects what each row shows and compares the vector with the expected one. Because `RowShown` already has equality and a stream operator, the vector comparison comes for free and `PrintToString` gives the failure message.

The first new case runs two downloads together. `dropped.txt` has 256 KiB and `kept.txt` has 128 KiB, and both are held after 64 KiB. They therefore stand at 25 % and 50 %, with the sizes 262.1 kB and 131.1 kB. Different percentages matter, since two rows at the same value could not reveal progress that goes to the wrong row. I vary the body's length rather than the held amount, so the data that arrives is as large as in the tests that already do this.

After the cancel, the strip must show `dropped.txt` as cancelled and `kept.txt` still at 50 % with its Cancel button. Then the cancelled row is dismissed and a third, small download starts while `kept.txt` is still held. It must end up below the running row as "Done, 4 bytes". Only then does the server release `kept.txt`, whose content has to equal the whole body.

Starting a download after a dismissal touches the bookkeeping in `rowCount_`. The test of full and read-only disks sets it to 0 by hand after each dismissal, probably because `startDownload` waits for more rows than that count. With two rows and one dismissed, a count left at 2 would make the next start wait for a third row that never comes, and `waitUntil` gives up only after 20 seconds by default.

Setting it to 0 would be wrong in the new case, because one row remains and would be taken for the new one. So the fixture gets `dismiss`, which presses the button, lowers `rowCount_` by one and waits for the result. If rows remain, it waits until the strip holds exactly that many, so a following start does not count a row that is about to go. If none remain, it checks `windowsLeft()` instead, since the strip's window may be destroyed by then and asking it for rows would be unsafe. The disk test can use the same helper, which keeps its window check and removes the manual reset.

The second new case puts a failure beside a running download. `running.txt` is held at 50 % in the test's own folder, then the download folder is pointed below a plain file, and `failing.txt` starts. The expected message is the one the test for a folder that cannot be made probably relies on already. The running row must not change, and after the release its file must be complete in the folder where it began. That also pins down that a later change of the download folder does not move a download already under way.

I am careful about what I claim for the files on disk. While a download runs, its partial data may have some temporary name, so I make no statement about the folder's full listing in the middle of the first case. At its end I check that no `dropped.txt` exists and that `kept.txt` has its body. Both follow from what a cancel and a finished download are already expected to do.

The new cases leave their last rows for the fixture's teardown, which should dismiss ended rows; by then every download has ended, so none is left running. The separate fraction check after the `slow.txt` wait becomes redundant once the wait itself demands 0.25, so it folds into the expected row and no coverage is lost. The program itself needs no change, because these cases only ask that each row follow its own download.

@@ -96,13 +96,13 @@
 // or the status once it has ended, then the buttons on screen.
 struct RowShown {
   std::string name, state;
-  double fraction = 0;
+  double fraction = 0;  // the progress bar's while it is on screen, else 0
   std::vector<std::string> buttons;
   bool operator==(const RowShown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowShown& row) {
-  out << "{" << row.name << " | " << row.state << " |";
+  out << "{" << row.name << " | " << row.state << " | " << row.fraction << " |";
   for (const auto& b : row.buttons) out << " [" << b << "]";
   return out << "}";
 }
@@ -181,11 +181,36 @@
     RowShown last;
     const bool met = waitUntil([&] {
       last = shown(row);
-      last.fraction = expected.fraction;  // compared apart
       return last == expected;
     });
     if (!met) ADD_FAILURE() << "the row shows " << last << ", expected " << expected;
     return met;
+  }
+
+  // Waits until the strip's rows, in order, show `expected` and there are no others; false, with
+  // what they show, if they do not in time.
+  bool waitForRows(const std::vector<RowShown>& expected) {
+    std::vector<RowShown> last;
+    const bool met = waitUntil([&] {
+      last.clear();
+      for (GtkWidget* row : rowsOf(strip_)) last.push_back(shown(row));
+      return last == expected;
+    });
+    if (!met)
+      ADD_FAILURE() << "the strip shows " << ::testing::PrintToString(last) << ", expected "
+                    << ::testing::PrintToString(expected);
+    return met;
+  }
+
+  // Presses the Dismiss button of `row` and waits until the row has gone, or the whole strip when
+  // it was the last one; another download can start then.
+  void dismiss(GtkWidget* row) {
+    EXPECT_TRUE(xClick(buttonOf(row, "Dismiss")));
+    if (--rowCount_ == 0) {
+      EXPECT_EQ(windowsLeft(), "");
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return rowsOf(strip_).size() == rowCount_; }));
+    }
   }
 
   // The strip's place on screen against the view's bottom on the program's window, once it is
@@ -220,8 +245,7 @@
   LogCapture log;
   GtkWidget* row = startDownload("/slow", attachment(body, "slow.txt").holdAfter(64 * 1024));
   ASSERT_NE(row, nullptr);
-  waitForRow(row, {"slow.txt", "25 % of 262.1\u00a0kB", 0, {"Cancel"}});
-  EXPECT_DOUBLE_EQ(shown(row).fraction, 0.25);
+  waitForRow(row, {"slow.txt", "25 % of 262.1\u00a0kB", 0.25, {"Cancel"}});
   EXPECT_EQ(log.warnings(), "");  // the progress text's percent sign is no placeholder
   // Over the bottom of the view, as wide as it is.
   expectOverTheViewsBottom();
@@ -264,13 +288,66 @@
   GtkWidget* row = startDownload(
       "/cancelled", attachment(std::string(256 * 1024, 'c'), "big.txt").holdAfter(64 * 1024));
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(waitForRow(row, {"big.txt", "25 % of 262.1\u00a0kB", 0, {"Cancel"}}));
+  ASSERT_TRUE(waitForRow(row, {"big.txt", "25 % of 262.1\u00a0kB", 0.25, {"Cancel"}}));
   EXPECT_FALSE(filesIn(folder).empty());  // what has arrived so far is on disk
 
   EXPECT_TRUE(xClick(buttonOf(row, "Cancel")));
   waitForRow(row, {"big.txt", "Cancelled", 0, {"Dismiss"}});
   EXPECT_EQ(filesIn(folder), std::set<std::string>{});
   EXPECT_TRUE(xClick(buttonOf(row, "Dismiss")));
+}
+
+TEST_F(DownloadStrip, CancellingOneDownloadLeavesAnotherRunningToItsEnd) {
+  const std::string body(128 * 1024, 'k');
+  const RowShown dropping{"dropped.txt", "25 % of 262.1\u00a0kB", 0.25, {"Cancel"}};
+  const RowShown running{"kept.txt", "50 % of 131.1\u00a0kB", 0.5, {"Cancel"}};
+  const RowShown late{"late.txt", "Done, 4 bytes", 0, {"Dismiss", "Open", "Show in folder"}};
+  GtkWidget* dropped = startDownload(
+      "/dropped", attachment(std::string(256 * 1024, 'd'), "dropped.txt").holdAfter(64 * 1024));
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(waitForRow(dropped, dropping));
+  ASSERT_NE(startDownload("/kept", attachment(body, "kept.txt").holdAfter(64 * 1024)), nullptr);
+  ASSERT_TRUE(waitForRows({dropping, running}));
+
+  EXPECT_TRUE(xClick(buttonOf(dropped, "Cancel")));
+  ASSERT_TRUE(waitForRows({{"dropped.txt", "Cancelled", 0, {"Dismiss"}}, running}));
+  dismiss(dropped);
+  ASSERT_TRUE(waitForRows({running}));
+
+  // One that starts now goes below the running one and may end before it.
+  ASSERT_NE(startDownload("/late", attachment("late", "late.txt")), nullptr);
+  ASSERT_TRUE(waitForRows({running, late}));
+  world().server.release("/kept");
+  waitForRows(
+      {{"kept.txt", "Done, 131.1\u00a0kB", 0, {"Dismiss", "Open", "Show in folder"}}, late});
+  EXPECT_EQ(readFile(folder + "/kept.txt"), body);
+  EXPECT_EQ(filesIn(folder).count("dropped.txt"), 0u);
+}
+
+TEST_F(DownloadStrip, ADownloadThatFailsLeavesAnotherRunningToItsEnd) {
+  const std::string body(128 * 1024, 'r');
+  const RowShown running{"running.txt", "50 % of 131.1\u00a0kB", 0.5, {"Cancel"}};
+  GtkWidget* row =
+      startDownload("/running", attachment(body, "running.txt").holdAfter(64 * 1024));
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(waitForRow(row, running));
+
+  const std::string blocked = folder + "-is-a-file";
+  std::ofstream(blocked) << "x";
+  testHome().setDownloadFolder(blocked + "/inside");
+  const RowShown failed{
+      "failing.txt",
+      "Failed: cannot create the folder " + blocked + "/inside: Not a directory",
+      0,
+      {"Dismiss"}};
+  ASSERT_NE(startDownload("/failing", attachment("never", "failing.txt")), nullptr);
+  ASSERT_TRUE(waitForRows({running, failed}));
+
+  // The running one ends in the folder it started in.
+  world().server.release("/running");
+  waitForRows(
+      {{"running.txt", "Done, 131.1\u00a0kB", 0, {"Dismiss", "Open", "Show in folder"}}, failed});
+  EXPECT_EQ(readFile(folder + "/running.txt"), body);
 }
 
 TEST_F(DownloadStrip, AFolderThatCannotBeMadeShowsWhyAndLeavesNoFile) {
@@ -343,9 +420,7 @@
     ASSERT_NE(row, nullptr);
     waitForRow(row, {"large.txt", c.state, 0, {"Dismiss"}});
     EXPECT_EQ(filesIn(c.folder), std::set<std::string>{}) << c.folder;
-    EXPECT_TRUE(xClick(buttonOf(row, "Dismiss")));
-    EXPECT_EQ(windowsLeft(), "");
-    rowCount_ = 0;
+    dismiss(row);
   }
 }
 
